The fake tools append to their logs while tests read them. If tool_calls, console_windows or recorded_starts reads a log while its last record is still being written, it returns the fragment as if it were the whole record: an argument may be cut short, a window reported as missing, or a start given half a directory. Such a result fails a test for no fault of the program. These three readers should give an unfinished last record a short, bounded time to be completed. If it never is, they should report what is there, as they do today.

The three log readers, tool_calls, console_windows and recorded_starts, all do the same thing today. They read the log once with read_shared_file, replace a missing file with an empty text, and pass the text to parse_records. That single read is a snapshot, and the file is deliberately opened with full sharing so that a running stand-in can go on appending to it. So the snapshot can end in the middle of a record.

Nothing after the read notices this. parse_records takes the end of the text as the end of the last line when it finds no line feed, so a fragment becomes an ordinary record. The format does carry the missing information, because every finished record ends with a line feed. A non-empty text whose last character is something else was therefore either read too early or left behind by a writer that stopped halfway.

The console log shows the effect most clearly. Suppose the second call is being recorded and the read returns "window", a line feed and "wind". The present loop compares each record with the single field "window", so it yields true and then false, and the false is simply wrong. With the new reader, the text does not end with a line feed, so the file is read again after a pause. Once it holds "window" twice, each followed by a line feed, the result is true and true.

recorded_starts has a quieter version of the same problem. It accepts a record when it has exactly three fields, and a record whose third field is half written already has three. If the directory will be "C:\work" and the read stops after "C:\wo", the present code returns a start with the directory "C:\wo". The new code returns "C:\work", provided the writer finishes within the wait. This matters because the host process tests poll recorded_starts until it reports enough starts, so they can stop polling on precisely such a fragment.

The simplest remedy would be to drop whatever follows the last line feed. That suits a polling caller, which just asks again, but it is wrong for a caller that asks once. The uninstall tests, for example, expect tool_calls("taskkill") to be empty, and a dropped fragment would let that check pass although the tool had been called. Waiting for the record to finish serves both kinds of caller, so I prefer it.

The wait needs a limit, since a stand-in that is killed halfway through never writes its line feed. I settle on 2000 milliseconds, with 10 milliseconds between reads. A record is short, so finishing one probably takes far less than that, while a caller that polls for up to a minute can easily absorb two seconds. When the time is up, the last text goes to parse_records as it stands. A stuck fragment is then reported just as it is now, only later, and still counts as a call.

I leave parse_records itself as it is. It works on a text that someone hands it, has no file to read again, and its treatment of an unterminated last line is exactly what the fallback after the wait relies on. I do want its comment to say so; otherwise somebody could later tighten that rule and silently hide the calls of a tool that died. The waiting belongs in one helper, read_records, which takes the tool and the suffix and replaces the same nested expression in all three readers.

The usual cases cost nothing extra. A log that cannot be opened still becomes an empty text, and an empty text has no unfinished record, so a tool that never ran gives an empty result at once. A log that ends with a line feed is parsed after the first read. If the file is deleted during the wait, the next read gives an empty text and the loop ends with no records.

Several stand-ins may append to one log, in which case a later read can catch a different record half written. The loop then keeps going, but the time is measured from before the first read, so new activity does not extend the limit. The final pause and read can run slightly past 2000 milliseconds, which is harmless here. Sleep and GetTickCount64 come from windows.h, which the code already depends on, and the unsigned subtraction of two tick counts is safe.

A test for this should write a fragment such as "wind" to a console log, complete it from a second thread shortly afterwards, and expect a single true. Another should leave a fragment unfinished and check that tool_calls still returns it after the wait. A third should confirm that a missing log gives an empty result without any noticeable delay. The existing expectations on finished logs should hold unchanged, because for those texts the new path makes the same single read and the same parse.

@@ -19,6 +19,36 @@
     return std::string(kRecordsDir) + std::string(tool) + std::string(suffix);
 }
 
+// How long a reader waits for the last record of a log to be finished, and how long it pauses
+// between two looks at the file.
+constexpr DWORD kUnfinishedWaitMs = 2000;
+constexpr DWORD kUnfinishedPauseMs = 10;
+
+// Every finished record ends with a line feed, so a text that ends otherwise stops inside its last
+// record. An empty text has no record at all, and so no unfinished one.
+bool ends_inside_record(std::string_view text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+// The records of a log that a running stand-in may be appending to; none when it cannot be read.
+// A read can catch the last record half written, and a cut field looks like a whole one, so the
+// log is read again until that record is finished.
+//
+// A stand-in that was stopped halfway never finishes its record. Once the wait is over the
+// fragment is therefore parsed as it is: a call that left only part of a record is still a call,
+// and a test that expects none has to see it. The wait is measured from before the first read, so
+// further records arriving meanwhile do not extend it.
+std::vector<std::vector<std::string>> read_records(std::string_view tool, std::string_view suffix) {
+    const std::string path = record_path(tool, suffix);
+    const ULONGLONG began = GetTickCount64();
+    std::string text = quillon::read_shared_file(path).value_or("");
+    while (ends_inside_record(text) && GetTickCount64() - began < kUnfinishedWaitMs) {
+        Sleep(kUnfinishedPauseMs);
+        text = quillon::read_shared_file(path).value_or("");
+    }
+    return parse_records(text);
+}
+
 // The parent directory, meaning everything before the last backslash, is created before the whole
 // file is written. Both results are cast away.
 void write(const std::string& path, std::string_view bytes) {
@@ -31,7 +61,8 @@
 std::vector<std::vector<std::string>> parse_records(std::string_view text) {
     std::vector<std::vector<std::string>> records;
     // Each pass takes one line, and a last line without a line feed still counts. A trailing line
-    // feed adds no empty record, because start then equals text.size().
+    // feed adds no empty record, because start then equals text.size(). read_records relies on the
+    // unfinished last line counting: it is how the call of a stopped stand-in stays in sight.
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -53,14 +84,15 @@
 }
 
 std::vector<std::vector<std::string>> tool_calls(std::string_view tool) {
-    return parse_records(quillon::read_shared_file(record_path(tool, ".log")).value_or(""));
+    return read_records(tool, ".log");
 }
 
 // A call counts as having a window only when its record is exactly the one field "window". Any
 // other record gives false, including an empty one.
 std::vector<bool> console_windows(std::string_view tool) {
     std::vector<bool> windows;
-    for (const auto& fields : parse_records(quillon::read_shared_file(record_path(tool, ".console")).value_or("")))
+    // Half of the word "window" would read as a call without one, hence the wait in read_records.
+    for (const auto& fields : read_records(tool, ".console"))
         windows.push_back(fields == std::vector<std::string>{"window"});
     return windows;
 }
@@ -92,10 +124,12 @@
     }
 }
 
-// A record with other than exactly three fields is skipped.
+// A record with other than exactly three fields is skipped. The count alone does not show that a
+// record is whole, since a half-written directory is a third field too; read_records waits for
+// the rest of it.
 std::vector<RecordedStart> recorded_starts() {
     std::vector<RecordedStart> starts;
-    for (auto& fields : parse_records(quillon::read_shared_file(record_path("started", ".log")).value_or("")))
+    for (auto& fields : read_records("started", ".log"))
         if (fields.size() == 3) starts.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2])});
     return starts;
 }
